RunProgram accepts a working directory as its third argument but silently ignores it, so the child always begins in the test program's own current directory. A test that passes a folder and relies on relative names there checks the wrong place without any sign of it.

Make RunProgram start the program in the given directory. When the argument is empty or left out, the child should still inherit the current directory. If the start fails while a directory was given, the exception text should name that directory next to the program, because the directory may be the cause. Starting through RunningProgram should behave as it does now.

RunProgram takes three parameters, but the third has no name in the definition, so nothing can read it. The body constructs a RunningProgram from program and arguments and returns running.Wait(). Further up, CreateProcessW receives nullptr as its current-directory argument, which means that the child inherits the directory of the calling process. A caller who supplies a folder therefore gets a child in another place, and neither an exception nor a compiler warning says so.

The header declares this parameter as workingDirectory with an empty default, so the interface already promises the feature and only the implementation is missing. The calls I know of in the acceptance fixture and the launcher tests pass one or two arguments. They depend on the inherited directory, so an empty string has to keep its present meaning.

The obvious route would be a third constructor parameter on RunningProgram, but its constructor is declared in the header with exactly two parameters. Changing that would widen a class interface for the sake of one free function. The parameter belongs to RunProgram, so I prefer to meet the need inside the implementation. The start sequence can become a function in the anonymous namespace, called StartProcess, which takes the directory and the error file path. The constructor then passes an empty directory, and RunProgram passes whatever it was given.

Another way would be to call SetCurrentDirectoryW before constructing RunningProgram and to restore the old directory afterwards. I reject that because the current directory belongs to the whole process. Two threads that start programs at the same time could send each other's children to the wrong folder, and a relative program path would suddenly resolve against the new directory. CreateProcessW has a parameter for exactly this purpose, and it affects the child alone.

Inside StartProcess the empty case needs care. The documented way to inherit the directory is a null pointer, not an empty string, so I choose between nullptr and workingDirectory.c_str() before the lambda that calls CreateProcessW. The lambda captures that pointer by reference, so the second attempt after ERROR_INTERNAL_ERROR uses the same directory as the first. The string outlives both attempts because it is a parameter of the enclosing function.

Take a call with program L"C:\\t\\tool.exe", arguments L"input.txt" and working directory L"C:\\t\\case". Under the present lines the command line is "C:\t\tool.exe" input.txt with the program path quoted, and the directory argument is nullptr. If the test itself runs in C:\build, the tool looks for C:\build\input.txt. With the new lines the command line is identical, but the directory argument is C:\t\case, so the tool looks for C:\t\case\input.txt. If the third argument is omitted, the pointer is null again and the tool still looks in C:\build.

A directory that does not exist is a new way for the start to fail. Today such a value has no effect at all, whereas CreateProcessW will now refuse it, probably with error 267, which is ERROR_DIRECTORY. The present message would read "cannot start C:\t\tool.exe: 267" and would point the reader at the program. I add the directory when one was given, so the text becomes "cannot start C:\t\tool.exe in C:\t\missing: 267". With an empty directory the inserted part is empty and the text stays as it is now. I also store GetLastError in a variable before converting any names, so that the conversions cannot overwrite the code.

RunProgram can no longer go through RunningProgram, so it must clean up after itself. UniqueHandle already closes a process handle at the end of a scope. For the error file I add a small ErrorFile class that creates the path and deletes the file in its destructor. I declare it before the process handle, so the handle is closed first and the file is deleted afterwards. This also covers an exception from ReadFileText, should that function throw. As a side effect, a RunProgram call that cannot start its program no longer leaves its empty error file in the temporary folder, since today a throwing constructor means that the RunningProgram destructor never runs.

Waiting for the process, reading the exit code and loading the error text are needed by both paths. I move those steps from Wait into WaitForResult, which takes the process handle and the error file path. RunningProgram::Wait hands over its two members, and RunProgram hands over its locals. The order stays the same, with the file read only after the process has ended, so the captured text is still complete. A copy of these steps in RunProgram would be shorter to write, but the two versions could then drift apart.

The directory goes to CreateProcessW as the caller wrote it. The Windows documentation asks for a full path there, and a path taken from ScratchDirectory probably meets that, because the folder lies under the user's temporary folder. I do not try to complete relative names, since that would be guesswork about what the caller means. The opening comment of the file describes RunProgram merely as a shortcut, so it needs a few words about the working directory as well.

A test should run a command interpreter in a scratch folder, let it write a file under a relative name, and check that the file exists in that folder. A second case should omit the directory and confirm that the child sees the current directory of the test. A third should pass a folder that does not exist and expect a std::runtime_error whose text contains both the program and the folder. I would leave the numeric code out of that last check, because Wine and Windows may not report the same one.

@@ -2,8 +2,8 @@
  * Starts a program as a child with standard input and output on NUL and standard error captured in
  * a fresh temporary file, and lets a test wait for it, kill it or poll whether it ended. The
  * constructor starts the process, Wait returns its exit code together with the captured error
- * text, and the destructor ends a process still running and deletes the file. RunProgram is the
- * start-and-wait shortcut.
+ * text, and the destructor ends a process still running and deletes the file. RunProgram starts a
+ * program, in a given working directory if the caller names one, and waits for its result.
  */
 #include "tests/support/program_run.h"
 
@@ -38,12 +38,28 @@
   return file;
 }
 
-}  // namespace
+// Names the error file of one run and deletes the file at the end of the scope, also when an
+// exception leaves it.
+class ErrorFile {
+ public:
+  ErrorFile() : path_(NewErrorFilePath()) {}
+  ~ErrorFile() { DeleteFileW(path_.c_str()); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
 
-RunningProgram::RunningProgram(const std::wstring& program, const std::wstring& arguments)
-    : errorFile_(NewErrorFilePath()) {
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Starts a program with its standard error in `errorFile`. The child begins in `workingDirectory`,
+// or in this process's current directory when that is empty. The caller closes hProcess; hThread is
+// already closed on return.
+PROCESS_INFORMATION StartProcess(const std::wstring& program, const std::wstring& arguments,
+                                 const std::wstring& workingDirectory, const std::wstring& errorFile) {
   // CREATE_ALWAYS empties a file of the same name, so each run's error text starts empty.
-  UniqueHandle errorOutput = OpenInheritable(errorFile_, GENERIC_WRITE, CREATE_ALWAYS);
+  UniqueHandle errorOutput = OpenInheritable(errorFile, GENERIC_WRITE, CREATE_ALWAYS);
   UniqueHandle nul = OpenInheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -55,18 +71,43 @@
   // them.
   std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
   PROCESS_INFORMATION created = {};
+  // A null pointer, not an empty string, makes the child inherit the current directory.
+  const wchar_t* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
   auto start = [&] {
-    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory, &startup,
                           &created);
   };
   // Under load, Wine now and then loses a new process before it has run any
   // code of its own, and reports ERROR_INTERNAL_ERROR: one more try.
   if (!start() && (GetLastError() != ERROR_INTERNAL_ERROR || !start())) {
     // The error code shown is the one from the last attempt.
-    throw std::runtime_error("cannot start " + Narrow(program) + ": " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    // A missing working directory also makes the start fail, so the message names it.
+    const std::string place = workingDirectory.empty() ? "" : " in " + Narrow(workingDirectory);
+    throw std::runtime_error("cannot start " + Narrow(program) + place + ": " + std::to_string(error));
   }
   // Only the process handle is needed afterwards, so the thread handle is closed at once.
   CloseHandle(created.hThread);
+  return created;
+}
+
+// Waits for the process to end and returns its exit code and the text in its error file.
+ProgramResult WaitForResult(HANDLE process, const std::wstring& errorFile) {
+  WaitForSingleObject(process, INFINITE);
+  ProgramResult result;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  result.exitCode = code;
+  // The file is read only after the process has ended, so it holds all the error output.
+  result.standardError = ReadFileText(errorFile);
+  return result;
+}
+
+}  // namespace
+
+RunningProgram::RunningProgram(const std::wstring& program, const std::wstring& arguments)
+    : errorFile_(NewErrorFilePath()) {
+  const PROCESS_INFORMATION created = StartProcess(program, arguments, L"", errorFile_);
   process_ = created.hProcess;
   processId_ = created.dwProcessId;
 }
@@ -92,19 +133,15 @@
 }
 
 ProgramResult RunningProgram::Wait() {
-  WaitForSingleObject(process_, INFINITE);
-  ProgramResult result;
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
-  result.exitCode = code;
-  // The file is read only after the process has ended, so it holds all the error output.
-  result.standardError = ReadFileText(errorFile_);
-  return result;
+  return WaitForResult(process_, errorFile_);
 }
 
-ProgramResult RunProgram(const std::wstring& program, const std::wstring& arguments, const std::wstring&) {
-  RunningProgram running(program, arguments);
-  return running.Wait();
+ProgramResult RunProgram(const std::wstring& program, const std::wstring& arguments,
+                         const std::wstring& workingDirectory) {
+  // Declared before the process handle, so the file is deleted after the handle is closed.
+  const ErrorFile errorFile;
+  const UniqueHandle process(StartProcess(program, arguments, workingDirectory, errorFile.path()).hProcess);
+  return WaitForResult(process.get(), errorFile.path());
 }
 
 }  // namespace qvn::testing
